Figures read from outside JSON should round by the decimal digits that were sent. Today an amount of 1.005 becomes 1.00 instead of 1.01, because its binary double scales to just under the half. Counts lose digits as well: the text "9007199254740993" comes back as 9007199254740992, and the largest signed 64-bit integer is refused although it fits.

Amounts below ten trillion that sit on half a penny should round away from zero. Counts sent as JSON integers or as text without an exponent should be read exactly, and refused if the rounded count does not fit. Otherwise sales totals drift from their source.

Both problems have the same cause: a number written in decimal is turned into a double, and rounding then acts on the double as if it were the original digits. For most sales figures the two agree. They part at exact halves of a penny, and at counts with more digits than a double can hold.

I start with amounts. round() multiplies by 100, calls std::round and divides again. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, so the result is 1.00, although the function promises half away from zero. A negative amount fails in the same way, with -1.005 becoming -1.00. Amounts such as 0.125 have no such trouble, because their half survives the multiplication.

The tempting fix is to add a small epsilon before rounding. I reject it because no single epsilon suits both pennies and millions, and one that is too large pushes up amounts that really are below the half. Formatting the double as text and rounding the digits would work, but it is heavy for a function that callers also use on plain computed totals.

There is a cheaper test. I truncate the scaled value to its whole part, add half a unit with the same sign, and divide that by the scale. Below a suitable limit the half is exactly representable, and IEEE division is correctly rounded, so the quotient is the same double that reading the decimal half gives. If it equals the input, the input is a half and goes to the next unit away from zero. For 1.005 the whole part is 100, the half is 100.5, and 100.5 / 100 equals the input, so the result is 101 / 100, which is 1.01. An input of 1.004 does not match its half, 1.005, and still goes through std::round to 1.00.

The limit matters. Once doubles are spaced more widely than half a penny, an amount in whole pennies and the half next to it can be the same double, and the test would then raise a correct amount by a penny. I set the bound at 1e15 scaled units, which is ten trillion in major units at two decimals. Doubles there are still less than half a penny apart, so the two cannot be confused. From that bound upwards the present calculation stays as it is. When rounding to whole numbers the scale is 1, so the half test only finds inputs that std::round would move away from zero anyway, and those results do not change.

Overflow in money() must keep working. For 1.7e308 the scaled value is infinite, the bound comparison is false, and std::round passes the infinity on, so finite() still turns it into none. A NaN given to round() also fails the comparison and comes out as NaN, as it does now. One consequence I accept is that a long text so close to a half that it reads as the same double counts as that half, since round() only receives the double.

Counts need a different remedy, because by the time integer() has its double the digits are gone. The text "9007199254740993" has no double of its own and reads as 9007199254740992, which is then returned as if it were exact. The JSON integer 9223372036854775807 reads as two to the power of 63, which is one past the range, so toInt64() gives none for a count that fits. No rounding rule applied to the double can repair either case.

The JSON value itself still holds what is needed. I keep the call to num() first, so that a null pointer, a boolean or a malformed text gives none by the same rule as before. After that, a JSON integer can be taken straight from the library's 64-bit storage. The one check it needs is for an unsigned value above the signed maximum, which must give none instead of wrapping to a negative count.

Text without an exponent can be rounded from its characters. Since num() has already accepted it, I can rely on an optional sign, digits and at most one point. The digits before the point go into an unsigned 64-bit integer through std::from_chars, and the first digit after the point decides the rounding: 5 or more moves away from zero. Taking the sign off first keeps "-0.5" at -1, where parsing "-0" as a number would lose the sign. A text such as ".5" has no digits before the point, so its whole part has to start at zero.

The range check has to include the rounding step. "9223372036854775807.5" rounds to one past the maximum and must give none, so I compare against the limit less the pending unit before adding it. That also prevents the unsigned integer from wrapping. The negative side allows one more, so "-9223372036854775808" is accepted. "-9223372036854775809" gives none, whereas its double is exactly the minimum and probably passes toInt64() today. A text like "2.4999999999999999999" also changes, from 3 to 2, because its double is 2.5 but its digits are below the half.

JSON floats and texts with an exponent, such as "1e3", stay on the double path with std::round and toInt64(). A JSON float has already lost its original digits when the library parsed it, and expanding exponents by hand would add much code for a form that feeds are unlikely to use for counts. The public signatures stay the same, so a caller that reads a charge's creation time through integer(), or rounds a total to two decimals, needs no change.

Tests should pin 1.005 and -1.005 through money(), next to 1.004 and the overflowing amount that must still give none. For integer() they should cover 9007199254740993 both as a JSON integer and as text, the two ends of the signed range, and the first value beyond each end as text. "-0.5", ".5", "+7" and "1e3" are worth adding, since each takes a different turn through sign, whole part or exponent.

@@ -1,12 +1,19 @@
 /*
  * Reads numbers out of outside JSON and gathers them into sales windows. Each numeric reader goes
  * through num(), which refuses what is not finite, and then adds its own rounding and range check.
+ * Rounding follows the decimal digits that were sent, not the binary double next to them: integer()
+ * goes back to the JSON value where that still holds the digits, and round() recognises the doubles
+ * that stand for an exact half.
  * A missing value travels as a null pointer from member() and as an empty optional from the
  * readers until put() leaves its key out, so window() can chain them without checks in between.
  */
 #include "sources/sales/sales_number.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/number.h"
 
@@ -29,17 +36,68 @@
   return n;
 }
 
+namespace {
+// Below this many scaled units, doubles lie less than half a unit apart even after dividing by 100,
+// so a half and the whole unit beside it are never the same double.
+constexpr double kHalvesDistinct = 1e15;
+}  // namespace
+
 double round(double value, int decimals) {
   // Any `decimals` other than 2 rounds to whole numbers.
   const double scale = decimals == 2 ? 100.0 : 1.0;
-  return std::round(value * scale) / scale;  // std::round: half away from zero
+  const double scaled = value * scale;
+  // 1.005 * 100 comes out just under 100.5, so std::round alone would lose the half. Dividing the
+  // exact 100.5 by 100 gives the very double that 1.005 reads as, which tells a half for certain.
+  const double whole = std::trunc(scaled);
+  const double half = whole + std::copysign(0.5, scaled);
+  if (std::abs(scaled) < kHalvesDistinct && half / scale == value) {
+    return (whole + std::copysign(1.0, scaled)) / scale;
+  }
+  return std::round(scaled) / scale;  // std::round: half away from zero
 }
+
+namespace {
+constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A JSON integer as the library stores it, without a detour through double.
+std::optional<std::int64_t> storedInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxCount) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Rounds a text by its own digits, half away from zero. The text must have passed num() and have no
+// exponent, so it is an optional sign and digits with at most one point.
+std::optional<std::int64_t> roundedDigits(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto point = text.find('.');
+  const auto digits = text.substr(0, point);
+  std::uint64_t n = 0;  // stays 0 when nothing precedes the point, as in ".5"
+  if (!digits.empty()) {
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  const bool hasFraction = point != std::string_view::npos && point + 1 < text.size();
+  const std::uint64_t up = hasFraction && text[point + 1] >= '5' ? 1 : 0;
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = negative ? kMaxCount + 1 : kMaxCount;
+  if (n > limit - up) return std::nullopt;
+  n += up;
+  return static_cast<std::int64_t>(negative ? 0 - n : n);
+}
+}  // namespace
 
 std::optional<std::int64_t> integer(const nlohmann::json* value) {
   const auto n = num(value);
   if (!n) return std::nullopt;
-  // The range is checked after rounding: 9.3e18 is a finite double but past the largest 64-bit
-  // integer, so it gives none.
+  // A double holds only about 16 digits, so longer counts are read from the value itself.
+  if (value->is_number_integer()) return storedInteger(*value);
+  if (value->is_string()) {
+    const auto& digits = value->get_ref<const std::string&>();
+    if (digits.find_first_of("eE") == std::string::npos) return roundedDigits(digits);
+  }
+  // JSON floats and texts with an exponent are left. The range is checked after rounding: 9.3e18 is
+  // a finite double but past the largest 64-bit integer, so it gives none.
   return toInt64(std::round(*n));
 }
 
@@ -53,7 +111,8 @@
 std::optional<double> money(const nlohmann::json* value) {
   const auto n = num(value);
   if (!n) return std::nullopt;
-  // Multiplying by 100 can overflow even when the input was finite, as with 1.7e308.
+  // Multiplying by 100 can overflow even when the input was finite, as with 1.7e308; round() then
+  // passes the infinity on.
   return finite(round(*n, 2));
 }
 
